The joined-command tests check too little around replacing and refusing. Nothing shows that a slide show made again under the same name holds its new pictures and options. The commands refused as wrong usage name no system, so they look for a Linux player that the test folder lacks and could not write a file even if accepted. One long test also mixes greetings, wrong usage and the missing player, which only the saver is checked for. Cover these cases, give each subject its own test, and keep the present checks.

The test that starts with the clock greeting carries three subjects. It makes a greeting and lists it, then runs a row of commands that must end with status 2, then runs a saver whose player is missing. The greeting steps use ASSERT_EQ, so if the greeting cannot be made, the usage rules and the missing player are not checked at all. The name AGreetingHasItsOptionsAndRefusesThoseOfOtherStyles also says nothing of the saver.

The closing check on files() is weaker than its comment suggests. The comment says that refused and failed runs leave nothing behind, but the commands in the usage loop give no --system. By the comment on the saver, that means a Linux player, which this folder lacks. Take "greeting --out g a.jpg": if the program accepted it by mistake, it would probably stop at the missing player. The status would then be wrong, but files() would still give a.jpg b.jpg c.jpg g.exe. So that check cannot tell a clean refusal from a command that simply had no means to write.

I therefore want refusals in which the player is there. I keep the present row as it is and add a second loop with --system windows. It has a raining-text greeting with --hour-color, a greeting without a style, a raining-text greeting with two pictures, a saver without --out and a saver with --interval 0. Each of them breaks a rule that the present row or the old test name already states, so 2 is the status to expect. Changing the present strings to Windows would be shorter, but it would lose the default-system cases. "saver --out . a.jpg" is also better left alone, because the name handling for Windows may treat a dot differently.

Names alone do not show whether a refused greeting has replaced g.exe, since the file would keep its name. The usage test therefore makes its own greeting first, keeps its bytes with readWholeFile and compares them after both loops. The refused raining-text commands carry --text No, while the kept greeting says Hi, so a file written by mistake would differ. The files() check stays beside the comparison, because a stray s.exe from the saver would show up only there.

The greeting test itself says in a comment that --out g replaces the clock greeting, yet it only looks for "text: Hi" in the new listing. A file that held the new greeting and still listed the old options would pass. The clock greeting is made with --hour-color 010203, a value that the raining-text command does not give. I therefore expect 010203 to be absent from the second listing. I look for the value rather than the option's name, because the value can only come from the earlier command. The new test name says what it now covers: a greeting has its options and replaces an older one.

Slide shows have no check of replacement in the lines at hand, and they are the more telling case because their number of pictures can shrink. The new test makes show.exe from a.jpg, b.jpg and c.jpg with interval 5 and background FF8000, extracts it, and expects those three names. It then makes the show again from b.jpg and c.jpg with interval 9 and background 010203. The JSON listing must have 3 objects, two pictures and the options, with b first. Its last line must be {"options":{"interval":"9","background":"010203"}}.

If the second show left pictures of the first one behind, that count would be too high and the folder second would hold a.jpg. As it should be, files("second") gives b.jpg c.jpg, and c.jpg has a width of 28, which is how PictureFolder makes it. I extract the two shows into two separate folders on purpose. With a shared folder, parts from the first extraction would blur the result of the second. I keep the pictures in alphabetical order as well, because I do not want this test to settle whether a show may sort them.

The first slide show test has two small gaps of the same kind. It checks that the second listed object is named b but says nothing of the first, and it loads the extracted b.jpg but not a.jpg. A show that listed its second picture twice would pass the name check. Adding the name a and the width 24 closes this, and the a.jpg check has to come before that part is overwritten with MINE.

For the missing player, the saver is the only command tried, and its message must name linux/saver. The slide show and the greeting styles use players of their own, so a message that always named the saver's player would go unnoticed. I add one slide show and two greetings, and I expect status 1 and linux/slide, linux/clock and linux/raining-text in their messages. These names are inferred from the saver's message and from the Windows players of the same names, which is probably the rule for every player. I leave the JSON object count to the saver, where it is already checked.

A small local array of words and player names is enough for these three cases. A parameterised test would need a second fixture for little gain, and a loop matches how the usage cases are written. Every expectation in the loop prints its command, so a failure can be traced. Since this test makes no greeting, its closing files() check becomes a.jpg b.jpg c.jpg without g.exe. That is the stricter form, because here any additional file is a fault.

No check is lost in the split. The usage row, the saver's status, its message and the search for \x0a all stay, and the list of files that includes g.exe is now checked in both the greeting and the usage test. The cost is one more greeting made as a setup step. In return, a clock greeting that cannot be made no longer decides whether the usage rules and the player messages are looked at.

@@ -51,12 +51,14 @@
 
     const ProgramRun listed = run("joined list --json show.exe");
     ASSERT_EQ(listed.objects().size(), 3) << listed.messages.constData();
+    EXPECT_EQ(listed.objects()[0].value(text("name")), text("a"));
     EXPECT_EQ(listed.objects()[1].value(text("name")), text("b"));
     // The third line of the JSON listing carries the options given when the show was made, each
     // value as a string.
     EXPECT_EQ(listed.lines()[2].toStdString(), R"({"options":{"interval":"5","background":"FF8000"}})");
     EXPECT_EQ(run("joined extract --out new/parts show.exe").status, 0);
     EXPECT_EQ(files("new/parts"), "a.jpg b.jpg");
+    EXPECT_EQ(loaded("new/parts/a.jpg").Width(), 24);
     EXPECT_EQ(loaded("new/parts/b.jpg").Width(), 26);
     // A changed part is not overwritten: the second extract ends with 1 and the file keeps MINE.
     writeFileSafely(path("new/parts/a.jpg"), "MINE");
@@ -66,7 +68,26 @@
     EXPECT_TRUE(contains(run("joined list a.jpg").messages, "no pictures are joined"));
 }
 
-TEST_F(JoinedCommands, AGreetingHasItsOptionsAndRefusesThoseOfOtherStyles) {
+TEST_F(JoinedCommands, AShowMadeAgainHoldsItsNewPicturesAndOptions) {
+    ASSERT_EQ(run("slide --system windows --out show --interval 5 --background FF8000 "
+                  "a.jpg b.jpg c.jpg")
+                  .status,
+              0);
+    EXPECT_EQ(run("joined extract --out first show.exe").status, 0);
+    EXPECT_EQ(files("first"), "a.jpg b.jpg c.jpg");
+    // The second show takes the place of the first, which has one picture more.
+    ASSERT_EQ(run("slide --system windows --out show --interval 9 --background 010203 b.jpg c.jpg").status,
+              0);
+    const ProgramRun listed = run("joined list --json show.exe");
+    ASSERT_EQ(listed.objects().size(), 3) << listed.messages.constData();
+    EXPECT_EQ(listed.objects()[0].value(text("name")), text("b"));
+    EXPECT_EQ(listed.lines()[2].toStdString(), R"({"options":{"interval":"9","background":"010203"}})");
+    EXPECT_EQ(run("joined extract --out second show.exe").status, 0);
+    EXPECT_EQ(files("second"), "b.jpg c.jpg");
+    EXPECT_EQ(loaded("second/c.jpg").Width(), 28);
+}
+
+TEST_F(JoinedCommands, AGreetingHasItsOptionsAndReplacesAnOlderOne) {
     ASSERT_EQ(
         run("greeting --system windows --style clock --clock digital --no-date --hour-color 010203 --out "
             "g.exe a.jpg")
@@ -80,7 +101,16 @@
         EXPECT_TRUE(contains(clock, line));
     // --out g without .exe still makes g.exe, replacing the clock greeting.
     ASSERT_EQ(run("greeting --system windows --style raining-text --text Hi --out g a.jpg").status, 0);
-    EXPECT_TRUE(contains(run("joined list g.exe").output, "text: Hi"));
+    const QByteArray raining = run("joined list g.exe").output;
+    EXPECT_TRUE(contains(raining, "text: Hi"));
+    EXPECT_FALSE(contains(raining, "010203")); // the clock's hour-color
+    EXPECT_EQ(files(), "a.jpg b.jpg c.jpg g.exe");
+}
+
+TEST_F(JoinedCommands, WrongUsageIsRefusedAndChangesNoFile) {
+    // A refused command that wrote all the same would change this greeting or add a file.
+    ASSERT_EQ(run("greeting --system windows --style raining-text --text Hi --out g a.jpg").status, 0);
+    const QByteArray greeting = readWholeFile(path("g.exe"));
     // Each of these breaks a rule about its command's options, --out or pictures, and is refused
     // as wrong usage with status 2.
     for (const char* words :
@@ -88,6 +118,18 @@
           "greeting --style simple --out g a.jpg b.jpg", "saver a.jpg", "saver --out s --interval 0 a.jpg",
           "saver --out . a.jpg", "joined extract g.exe"})
         EXPECT_EQ(run(words).status, 2) << words;
+    // For Windows the players are there, so that only the refusal keeps these from writing.
+    for (const char* words :
+         {"greeting --system windows --style raining-text --text No --hour-color 010203 --out g a.jpg",
+          "greeting --system windows --out g a.jpg",
+          "greeting --system windows --style raining-text --text No --out g a.jpg b.jpg",
+          "saver --system windows a.jpg", "saver --system windows --out s --interval 0 a.jpg"})
+        EXPECT_EQ(run(words).status, 2) << words;
+    EXPECT_EQ(readWholeFile(path("g.exe")), greeting);
+    EXPECT_EQ(files(), "a.jpg b.jpg c.jpg g.exe");
+}
+
+TEST_F(JoinedCommands, AMissingPlayerIsNamedAndNothingIsWritten) {
     // Without --system the saver looks for a Linux player, which this folder lacks. The run ends
     // with status 1 and one JSON object, and its message names linux/saver without writing a
     // newline as the text \x0a.
@@ -95,6 +137,20 @@
     EXPECT_TRUE(noPlayer.status == 1 && noPlayer.objects().size() == 1);
     EXPECT_TRUE(contains(noPlayer.messages, "linux/saver"));
     EXPECT_FALSE(contains(noPlayer.messages, "\\x0a"));
-    // Refused and failed runs leave nothing behind; only g.exe was added.
-    EXPECT_EQ(files(), "a.jpg b.jpg c.jpg g.exe");
+    // Slide shows and greetings look for Linux players of their own.
+    const struct {
+        const char* words;
+        const char* player;
+    } others[] = {
+        {"slide --interval 5 --background FF8000 --out s a.jpg", "linux/slide"},
+        {"greeting --style clock --clock digital --out s a.jpg", "linux/clock"},
+        {"greeting --style raining-text --text Hi --out s a.jpg", "linux/raining-text"},
+    };
+    for (const auto& other : others) {
+        const ProgramRun failed = run(other.words);
+        EXPECT_EQ(failed.status, 1) << other.words;
+        EXPECT_TRUE(contains(failed.messages, other.player)) << other.words;
+    }
+    // Failed runs leave nothing behind.
+    EXPECT_EQ(files(), "a.jpg b.jpg c.jpg");
 }
